The handler for the two options of the conducted table tab mixes everything in one function. It picks the page, swaps the `frSetupTable` frames with repeated code, tests the power meter's driver name for the `frMakeData` frames and prepares the run. The editor's rules also need a `TableEditor` that is still being constructed, just to get back to the editing page. Please restructure this so that each page can be read and shown on its own, and the rules depend on the window only. What the operator sees, including the missing-meter message, must stay exactly as it is.

`tableOptionClick` does several jobs at present. For index 0 it shows the editing page and returns. For any index other than 1 it returns at once. For index 1 it checks for a power meter, shows the making page, enables the `frMakeData` frames by the driver name and then sets up the test method and the chart. I have to read all of it to learn what either page consists of.

The frame handling is written out twice with different literals. Index 0 makes `frSetupTable` 0 visible and hides 1 and 2, while index 1 makes 1 visible and hides 0 and 2. The rule behind both is that one frame is shown and the other two are hidden, but the code never says so. Anyone who changes the set of frames has to correct both loops by hand.

The rules handed to the shared editor have a related problem. `condTableRules` takes a `TableEditor&` only so that its `showEditPage` entry can call `editor.tableOptionClick(0)`. The constructor therefore passes `*this` while `files_`, a member of that same object, is still being initialised. This is legal, because the lambda only keeps the reference and runs later. It is still a dependency I have to reason about, and it exists only because the editing page has no function of its own.

The index 0 branch needs nothing from `TableEditor` except `w_`. Every call in it goes to the window or takes the window as its argument. So the editing page can be a function in the unnamed namespace that takes `WirixMainUi&`, which I call `showEditPage`. The rules then capture `w`, just as the neighbouring `fillGaps` entry does, and the `editor` parameter disappears together with the `*this` argument.

I considered private member functions for the two pages. That would mean changing the class declaration in `parts.h`, and the rules would still need the editor object. File-local functions avoid both. `tableOptionClick` keeps its signature and stays the public entry point, so other parts of the window can go on calling it with an index.

Both pages use one helper for the frames, `showTableFrame`. It makes the wanted frame visible first and then hides the others in ascending order, which is the order the present code uses in both branches. I keep that order on purpose, because showing and hiding containers may move the focus, and a different sequence could have side effects I don't want to introduce. Each frame is still looked up once, and a frame that is not found is still skipped.

Two named constants replace the bare 0 and 1 where they select a page, and a third gives the number of frames. I leave the arguments of `SetPosGridsTable` as plain numbers. They are layout modes of the grids, and their agreement with the page numbers looks like a coincidence rather than a rule worth writing into the code.

The driver test is the least obvious part. Today frame 1 of `frMakeData` is always enabled, frame 2 is enabled when the upper-cased driver name contains "DUAL" or "TER", and frame 3 is enabled only for "TER". That amounts to a count: three frames for "TER", otherwise two for "DUAL", otherwise one. With the count in `servedMakeDataFrames`, a single loop enables frame `i` when `i <= served`.

"TER" has to be tested before "DUAL" for this to match. Take a driver file called `pmdual.drv`. Today the upper-cased name contains "DUAL" but not "TER", so frames 1 and 2 are enabled and frame 3 is disabled. In the new form the count is 2, and the loop gives true, true, false. For `dualmeter.drv` both texts match, so all three frames are enabled today, and the new count is 3 because "TER" is checked first. A plain `pm1.drv` leaves only frame 1 enabled in both versions.

The `dualmeter.drv` example also shows that any name with "METER" in it matches "TER". Whether that is intended depends on how the driver files are named, which would have to be checked separately. Tightening the match would change which frames the operator can use, so I keep the substring test exactly as it is.

The branch without a meter needs some care. It shows the message, sets `optTable` 0 and then calls `tableOptionClick(0)` to fall back to the editing page. Setting the option's value from code runs no Click in this program's forms, so the explicit call is what actually shows the page. I keep both steps and call `showEditPage(w_)` directly in place of the recursive call. The operator still gets the message first and then the editing page with its option chosen.

On the making page I keep the order as well: first the frames, then `panels().show(true, false, false)`, then the reading of the driver name and the enabling of the `frMakeData` frames. `showMakePage` takes the meter as `const model::InstrumentPtr&`, so nothing is copied, and it is called only after the null check. The test method, `SetTestType(4)` and the chart calls stay in `tableOptionClick`, because they prepare the run rather than show the page. The local reference `g` then has a single use left, so `store().setTestMethod(...)` replaces it.

An index other than 0 or 1 still does nothing. `frSetupTable` 2 is only ever hidden by these two pages, and the helper hides it in both cases, so the frame count of 3 has to include it. With a count of 2 that frame could stay visible behind a page, which is the one mistake this restructuring could easily introduce.

A test should pin what the window shows. After index 0 only `frSetupTable` 0 is visible, and after index 1 with a meter only frame 1 is. It should cover the `frMakeData` states for a "DUAL" name, a "TER" name, a name with both and a name with neither. Without a meter it should expect the message, `optTable` 0 chosen and the editing page in front. It is also worth triggering the shared editor's `showEditPage` rule, since that path now reaches the page without going through `tableOptionClick`.

@@ -13,6 +13,12 @@
 namespace tarvo::conducted {
 
 namespace {
+
+// The pages of the set-up table, as optTable and frSetupTable count them; the third frame belongs to
+// neither page.
+constexpr int TableEditPage = 0;
+constexpr int TableMakePage = 1;
+constexpr int TableFrameCount = 3;
 
 bool tableTabInFront(WirixMainUi& w) {
     auto* main = w.tabStrip("SSTMain");
@@ -39,7 +45,42 @@
     showStoredImpedance(w);
 }
 
-windows::TableEditorRules condTableRules(TableEditor& editor, WirixMainUi& w) {
+// Shows the frSetupTable frame of one page and hides the others.
+void showTableFrame(WirixMainUi& w, int page) {
+    if (auto* f = w.frame("frSetupTable", page)) f->setVisible(true);
+    for (int i = 0; i < TableFrameCount; ++i) {
+        if (i == page) continue;
+        if (auto* f = w.frame("frSetupTable", i)) f->setVisible(false);
+    }
+}
+
+// The page that edits the table in use; its grid is filled when the table tab is in front.
+void showEditPage(WirixMainUi& w) {
+    showTableFrame(w, TableEditPage);
+    w.panels().show(false, true, false);
+    w.SetPosGridsTable(0);
+    CondShowTableName(w);
+    if (tableTabInFront(w)) w.FillMakeTableGrid(1500);
+}
+
+// How many of the frMakeData frames the power meter serves, by its driver's file name.
+int servedMakeDataFrames(const model::InstrumentPtr& meter) {
+    const QString driver = meter->FileName.toUpper();
+    if (driver.contains(QLatin1String("TER"))) return 3;
+    if (driver.contains(QLatin1String("DUAL"))) return 2;
+    return 1;
+}
+
+// The page that makes a table, with the frMakeData frames the power meter serves enabled.
+void showMakePage(WirixMainUi& w, const model::InstrumentPtr& meter) {
+    showTableFrame(w, TableMakePage);
+    w.panels().show(true, false, false);
+    const int served = servedMakeDataFrames(meter);
+    for (int i = 1; i <= 3; ++i)
+        if (auto* f = w.frame("frMakeData", i)) f->setEnabled(i <= served);
+}
+
+windows::TableEditorRules condTableRules(WirixMainUi& w) {
     return {
         .filter = QStringLiteral("Table Files (*.Fct)|*.FCT"),
         .extension = model::CondTableExt,
@@ -76,49 +117,34 @@
         .dropTableInUse = [] { store().CondTableData.StartFreq = 0; },
         .emptyPoint = [](std::size_t point) { store().CondTableData.Levels[point] = model::TableWordEmpty; },
         .fillGaps = [&w] { w.tableGrids().FillTableGaps(); },
-        .showEditPage = [&editor] { editor.tableOptionClick(0); },
+        .showEditPage = [&w] { showEditPage(w); },
     };
 }
 
 }  // namespace
 
-TableEditor::TableEditor(WirixMainUi& w) : w_(w), files_(w, condTableRules(*this, w)) {
+TableEditor::TableEditor(WirixMainUi& w) : w_(w), files_(w, condTableRules(w)) {
     w.onClick("optTable", [this](int index) { tableOptionClick(index); });
 }
 
 bool TableEditor::loadTableFile(bool browse) { return files_.loadTableFile(browse); }
 
 void TableEditor::tableOptionClick(int index) {
-    GlobalStore& g = store();
-    if (index == 0) {
-        if (auto* f = w_.frame("frSetupTable", 0)) f->setVisible(true);
-        for (int i : {1, 2})
-            if (auto* f = w_.frame("frSetupTable", i)) f->setVisible(false);
-        w_.panels().show(false, true, false);
-        w_.SetPosGridsTable(0);
-        CondShowTableName(w_);
-        if (tableTabInFront(w_)) w_.FillMakeTableGrid(1500);
+    if (index == TableEditPage) {
+        showEditPage(w_);
         return;
     }
-    if (index != 1) return;
+    if (index != TableMakePage) return;
     const model::InstrumentPtr& meter = model::instruments().SelPowerMeter;
     if (!meter) {
         MsgBox(QStringLiteral("No power meter selected, please select a power meter for monitor position."),
                vbExclamation, DefaultMsgTitle);
-        if (auto* edit = w_.option("optTable", 0)) edit->setValue(true);
-        tableOptionClick(0);
+        if (auto* edit = w_.option("optTable", TableEditPage)) edit->setValue(true);
+        showEditPage(w_);
         return;
     }
-    if (auto* f = w_.frame("frSetupTable", 1)) f->setVisible(true);
-    for (int i : {0, 2})
-        if (auto* f = w_.frame("frSetupTable", i)) f->setVisible(false);
-    w_.panels().show(true, false, false);
-    const QString driver = meter->FileName.toUpper();
-    if (auto* f = w_.frame("frMakeData", 1)) f->setEnabled(true);
-    if (auto* f = w_.frame("frMakeData", 2))
-        f->setEnabled(driver.contains(QLatin1String("DUAL")) || driver.contains(QLatin1String("TER")));
-    if (auto* f = w_.frame("frMakeData", 3)) f->setEnabled(driver.contains(QLatin1String("TER")));
-    g.setTestMethod(model::TestMethod::MakeTable);
+    showMakePage(w_, meter);
+    store().setTestMethod(model::TestMethod::MakeTable);
     w_.SetTestType(4);
     w_.chart().SetGraphYScale();
     w_.chart().ChangeFrequency();
